The sync clock's drawing code repeats the same geometry by hand. The corners of a hand's rings are spelled out both where the hand is drawn and where its touched boxes are reported. The conversion from hundredths of a pixel to whole pixels is written out for each coordinate. Each readout's position appears once for measuring the text and again for drawing it. If one copy changes without its twin, the dial can keep stale pixels. Please have each of these facts stated in one place, with the picture staying exactly as it is today.

The dial is redrawn incrementally, so two descriptions of it have to agree: what gets painted, and which rectangles are reported as painted. At present that agreement is kept by repetition. HandBoxes writes the two ring boxes as corner arithmetic around hand.x1 and hand.y1, and DrawClockHand writes the same arithmetic four more times, once for each EllipseOutline call and once for each log_.AddRect call. Nothing ties these six expressions together except that they look alike.

The readouts have the same weakness. The rate is measured with TextBounds at 49, 95 and later painted with TextOut at 49, 95, while the output readout uses 126, 95 in both calls. The measured rectangle goes into want, which is passed to captions_.Plan and then stored by captions_.Record. The caption cache relies on that rectangle covering every pixel the text may change. If someone moved the TextOut call alone, the cache would protect and restore the wrong area.

PlaceHand repeats something simpler: a division by g, std::nearbyint and a cast to int32_t, six times in all. This one carries no stale-pixel risk, but the noise hides what differs between the lines, namely the offset, half the length along the angle, and the full length along it. A named conversion lets those terms stand out.

For the rings I want one function, RingBox, that turns a point and a radius into a Rect, together with a constant for the fixed radius of 2. It takes plain integers rather than a Hand, because Hand is a private nested type of SyncClock and a free helper in the anonymous namespace has no business with it. Rect and Point already come with the bitmap type the file draws on, so no other file is affected.

In DrawClockHand I pair the drawing with its log entry in two small lambdas. ring computes one box, then outlines and logs that same box. line moves the pen to the centre, draws to the given end point and logs the same end points. The log exists so that the next composition can restore the artwork under whatever was drawn, so having one call do both makes it hard to draw something and forget to log it.

I considered having DrawClockHand take its boxes from HandBoxes, which would remove even the repeated test of hand.a. That does not fit well, because the log records lines as end points and restores only the pixels on them, whereas HandBoxes gives each line's bounding box. Logging those boxes would restore far more pixels for a slanted hand. The two functions therefore stay separate and share only the ring geometry.

For the readouts, the positions become a small constexpr array of Point, and the texts become a local array holding rate and "0". One loop fills want, and another paints whichever slots redraw marks. The existing loop over captions_.Record already indexes the two slots this way, so the new loops follow a pattern the function has. The comment that nothing gives the output readout a value yet stays directly above the text it explains.

Take a hand whose centre is at 100, 100, with b equal to 5000, pointing straight up, and assume g is 100. Today the half-length point comes from rounding b * s / g, which is 50, so x1 is 100 and y1 is 50; the tip uses 2.0 * b * s / g, which is 100, so y2 is 0. The new conversion receives b * s and 2.0 * b * s and performs the same division and rounding, so it gives the same 50 and 100. The multiplications keep their order, so no intermediate value changes.

With a equal to 4, that hand's outer ring box is currently 96, 46, 104, 54 and the inner one 98, 48, 102, 52, wherever they are written. RingBox(100, 50, 4) and RingBox(100, 50, 2) give exactly those rectangles. For a equal to 0, the first box collapses to 100, 50, 100, 50, which is empty. EllipseOutline draws nothing for an empty rectangle, but today the box is still logged and still reported by HandBoxes. I keep that, and the a > 0 test still skips the inner ring in both functions.

Order matters in a few places. The log receives the outer ring, the inner ring, the line to the half-length point and then the line to the tip, as it does now. The only shift is that the first line is logged before the second one is drawn, which cannot affect any pixel because the log only records. The pen also still ends at hand.x2, hand.y2. The readouts are still painted after the red and green hands and before the yellow one, so overlaps come out the same.

The lambdas and the local arrays allocate nothing, which suits a noexcept path that runs for each composition of the dial. The array of texts holds pointers only: rate is a local buffer that outlives both loops, and "0" is a literal. The public interface is untouched, so the block analysis and the benchmark that call DrawSyncClock need no attention.

A test should pin the picture rather than the helpers. The useful case is a clock that composes several times while the counters and the sample rate move, compared pixel for pixel with a fresh clock composed once from the final values. Choosing counter values that send a hand across a readout, and others that send it well clear, exercises both outcomes of redraw. A ring box or text position that disagreed with what was drawn would probably show up there as leftover pixels.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Radius of the second ring, drawn for a hand that has a ring of its own.
+constexpr int32_t kInnerRing = 2;
+
+// The top-left corners of the readouts' text cells: the rate, the output.
+constexpr std::array<Point, 2> kReadoutAt{{{49, 95}, {126, 95}}};
+
+// The box of a ring of the given radius around (x, y); empty for radius 0.
+constexpr Rect RingBox(int32_t x, int32_t y, int32_t radius) noexcept {
+    return {x - radius, y - radius, x + radius, y + radius};
+}
 
 }  // namespace
 
@@ -54,42 +65,45 @@
     Hand hand;
     hand.a = a;
     hand.colour = colour;
-    hand.cx = static_cast<int32_t>(std::nearbyint(x / g)) + w / 2;
-    hand.cy = h / 2 - static_cast<int32_t>(std::nearbyint(y / g));
+    // Hundredths of a pixel to whole pixels.
+    const auto pixels = [g](double v) { return static_cast<int32_t>(std::nearbyint(v / g)); };
+    hand.cx = pixels(x) + w / 2;
+    hand.cy = h / 2 - pixels(y);
     const double r = (90.0 - angle) * kPi / 180.0;
     const double c = std::cos(r), s = std::sin(r);
-    hand.x1 = hand.cx + static_cast<int32_t>(std::nearbyint(b * c / g));
-    hand.y1 = hand.cy - static_cast<int32_t>(std::nearbyint(b * s / g));
-    hand.x2 = hand.cx + static_cast<int32_t>(std::nearbyint(2.0 * b * c / g));
-    hand.y2 = hand.cy - static_cast<int32_t>(std::nearbyint(2.0 * b * s / g));
+    hand.x1 = hand.cx + pixels(b * c);
+    hand.y1 = hand.cy - pixels(b * s);
+    hand.x2 = hand.cx + pixels(2.0 * b * c);
+    hand.y2 = hand.cy - pixels(2.0 * b * s);
     return hand;
 }
 
 int32_t SyncClock::HandBoxes(const Hand& hand, Rect* out) noexcept {
     int32_t n = 0;
-    out[n++] = {hand.x1 - hand.a, hand.y1 - hand.a, hand.x1 + hand.a, hand.y1 + hand.a};
-    if (hand.a > 0) out[n++] = {hand.x1 - 2, hand.y1 - 2, hand.x1 + 2, hand.y1 + 2};
+    out[n++] = RingBox(hand.x1, hand.y1, hand.a);
+    if (hand.a > 0) out[n++] = RingBox(hand.x1, hand.y1, kInnerRing);
     out[n++] = LineBox(hand.cx, hand.cy, hand.x1, hand.y1);
     out[n++] = LineBox(hand.cx, hand.cy, hand.x2, hand.y2);
     return n;
 }
 
 void SyncClock::DrawClockHand(const Hand& hand) noexcept {
-    Bitmap& bm = face_;
-    bm.SetPenColour(hand.colour);
-    const int32_t a = hand.a, x1 = hand.x1, y1 = hand.y1;
-    bm.EllipseOutline({x1 - a, y1 - a, x1 + a, y1 + a});
-    log_.AddRect({x1 - a, y1 - a, x1 + a, y1 + a});
-    if (a > 0) {
-        bm.EllipseOutline({x1 - 2, y1 - 2, x1 + 2, y1 + 2});
-        log_.AddRect({x1 - 2, y1 - 2, x1 + 2, y1 + 2});
-    }
-    bm.MoveTo(hand.cx, hand.cy);
-    bm.LineTo(x1, y1);
-    bm.MoveTo(hand.cx, hand.cy);
-    bm.LineTo(hand.x2, hand.y2);
-    log_.AddLine(hand.cx, hand.cy, x1, y1);
-    log_.AddLine(hand.cx, hand.cy, hand.x2, hand.y2);
+    // Each shape is logged as it is drawn, from the same coordinates.
+    const auto ring = [&](int32_t radius) {
+        const Rect box = RingBox(hand.x1, hand.y1, radius);
+        face_.EllipseOutline(box);
+        log_.AddRect(box);
+    };
+    const auto line = [&](int32_t x, int32_t y) {
+        face_.MoveTo(hand.cx, hand.cy);
+        face_.LineTo(x, y);
+        log_.AddLine(hand.cx, hand.cy, x, y);
+    };
+    face_.SetPenColour(hand.colour);
+    ring(hand.a);
+    if (hand.a > 0) ring(kInnerRing);
+    line(hand.x1, hand.y1);
+    line(hand.x2, hand.y2);
 }
 
 void SyncClock::DrawSyncClock() noexcept {
@@ -124,10 +138,12 @@
     Bitmap& bm = face_;
     bm.SetFont(&Font::Get(FontFace::SmallFonts7));
     // The output readout: nothing gives it a value yet, so it reads 0.
-    static constexpr const char* kOutput = "0";
+    const std::array<const char*, 2> readouts{rate, "0"};
     std::array<ClockCaptions::Want, 2> want{};
-    want[0] = {true, CaptionKey::Text(rate, kClockTextColour), bm.TextBounds(49, 95, rate)};
-    want[1] = {true, CaptionKey::Text(kOutput, kClockTextColour), bm.TextBounds(126, 95, kOutput)};
+    for (int32_t i = 0; i < 2; ++i) {
+        want[i] = {true, CaptionKey::Text(readouts[i], kClockTextColour),
+                   bm.TextBounds(kReadoutAt[i].x, kReadoutAt[i].y, readouts[i])};
+    }
     const bool full = log_.Restore(bm, *imageKvarel_);
     std::array<bool, 2> redraw{};
     captions_.Plan(full, want, touched, count, redraw);
@@ -139,8 +155,9 @@
     bm.SetBrushStyle(BrushStyle::Clear);
     DrawClockHand(red);
     DrawClockHand(green);
-    if (redraw[0]) bm.TextOut(49, 95, rate);
-    if (redraw[1]) bm.TextOut(126, 95, kOutput);
+    for (int32_t i = 0; i < 2; ++i) {
+        if (redraw[i]) bm.TextOut(kReadoutAt[i].x, kReadoutAt[i].y, readouts[i]);
+    }
     DrawClockHand(yellow);
     for (int32_t i = 0; i < 2; ++i) captions_.Record(i, want[i]);
     bm.Touch();
